The drawing tests check patterned, XOR and clipped lines mostly in the horizontal direction. A library that started a dash pattern at the bottom of a steep line, or erased a rectangle one column wide in XOR mode, could still pass them. Please cover the vertical direction too: where a user pattern starts on steep lines, which of the eight fill pattern rows lands on which screen row, XOR outlines that fall on a single column, and vertical lines and rectangle sides clipped by a viewport. The existing checks should keep their meaning, and failures should stay easy to read.

The gap shows most clearly in the user pattern test. It draws `gfx::line(3, 0, 40, 0)` and then `gfx::line(40, 1, 3, 1)` with pattern 0xC000, and expects columns 3, 4, 19, 20, 35 and 36 in both rows. Both lines are horizontal, so the test proves only that the left end is the anchor. The comment on `setlinestyle` in graphics.h promises more: bit 15 is the left end of a line, or its top end when the line is steeper than 45 degrees. The second half of that sentence has no counterpart in this test.

A concrete fault shows what that means. Suppose the library anchors steep lines at the bottom. A vertical line from row 3 to row 40 with pattern 0xC000 should light rows 3, 4, 19, 20, 35 and 36, but it would light 7, 8, 23, 24, 39 and 40. The two horizontal lines in the present test are unaffected, so that test stays green. With a vertical case, the same fault fails and the printed row list points straight at the wrong anchor.

The present loop collects the lit columns of one row by hand. I need the same thing for rows, and for slanted lines I need it over a region, because the lit pixel moves sideways from row to row. So I introduce two small functions, `LitColumns` and `LitRows`, which take corners in the same order as `Sketch` and return the positions where at least one pixel is not colour 0. The existing horizontal check moves onto `LitColumns` with a region one row high, and it keeps the range 0 to 41, the expected list and the "row" message.

`PagePixel` returns -1 off the screen, and the old loop's truth test would count that as lit. The regions here all lie on the screen, so it makes no difference to these results, but a function that takes any region should not report dots outside it. I therefore compare with `> 0`, which gives the same answer as the old test for the colours 0 to 15.

I considered using `Sketch` for the new pattern cases and rejected it. A picture of a slanted line would fix the exact column in each row, and that depends on how the library rounds, which the header does not specify. What the header does specify is where the pattern starts, and on a steep line with one step per row the list of lit rows captures exactly that. The text picture remains the better tool for small shapes with straight sides.

The new steep test uses a vertical line, one leaning right and one leaning left, each drawn downwards and then upwards. Leaning left matters because its top end is its right end, so a library that always anchored at the left would start such a line at the bottom. Between drawings I call `clearviewport`, so each list describes one line alone. I also check that the top pixel itself is white, which ties the first row to the right end of the line.

The same test needs the opposite case, or a library that anchored every line at its top would pass. A shallow rising line from (3, 30) to (40, 12) has its left end below its right end. It spans 37 columns and 18 rows, so it is well under 45 degrees and must start at column 3. The expected columns are again 3, 4, 19, 20, 35 and 36. Anchored at the upper right end, the line would light 7, 8, 23, 24, 39 and 40 instead.

The fill pattern test has a similar blind spot from top to bottom. Its checker alternates 0xAA and 0x55, so it repeats every two rows. If the library took the wrong row of the eight by an even distance, the picture would be identical. A pattern with only rows 0 and 3 set removes that ambiguity.

For that pattern I fill a bar from row 2 to row 20, beside the white square. Anchored to the screen, rows 3, 8, 11, 16 and 19 come out green and the rest stay at colour 0. If the pattern were anchored to the top of the bar, the lit rows would be 2, 5, 10, 13 and 18. This extends the claim already made in the test, that the pattern is fixed to the screen and not to the bar's corner.

In the XOR restore test, the flat rectangle at row 30 guards against its top and bottom sides cancelling each other. The left and right sides can coincide just as well, and only the horizontal form is in the list. I add a rectangle whose sides share column 60, a polyline that goes down column 30 and returns along it, and a steep line drawn upwards. The header says that in XOR mode every pixel of one call changes once, for rectangles and polylines alike, so all of them must leave a visible change and then restore.

That table also has to respect the saved area of 100 rows. The new shapes reach rows 88, 75 and 80 at most, so the comment's lowest point of 90 still holds. The comment about the flat rectangle does need to grow, because it now has to explain both rectangles and the retraced polyline. The existing loop runs the new entries at both thicknesses without any extra code.

The restore test shows that something changed, but not that the whole column did. If only the middle pixels cancelled, the two ends might survive and the "not same" check would pass. So in the test that counts outline pixels I also draw a one-column rectangle and a retraced polyline, and compare their picture: two full columns of three yellow pixels with black around them. This happens before the switch to `COPY_PUT`, because the write mode is what the case is about.

For viewports I write a separate test, so that the new pixels do not disturb pictures built up step by step elsewhere. With the viewport at columns 10 to 14 and rows 20 to 22, a line at x 2 from -5 to 20 must appear in column 12 on three rows, and a line at x 5 must vanish. A rectangle from (-3, 1) to (3, 10) keeps only its top side from column 10 to column 13 and its right side in column 13. Its left and bottom sides must disappear, not slide to the viewport's edge.

Two more checks complete that test. The lit rows of a much larger area must be 20, 21 and 22 alone, which catches a dropped piece that lands further away. With clipping off, a line at x 4 from -2 to 4 must cover rows 18 to 24 in column 14, since coordinates stay relative but reach past the viewport. All expectations follow from the header's rules and plain coordinate arithmetic, and I have not run them, so a failure would deserve a look at the library before the expectation is touched.

@@ -3,7 +3,8 @@
  * on the page. Each test opens graphics on a test machine, sets the drawing state, draws, and
  * compares a small region as text. In that text a dot is colour 0 and a hexadecimal digit is any
  * other colour, and both corners of the region are included. Regions are mostly one pixel larger
- * than the shape, so stray pixels show up too.
+ * than the shape, so stray pixels show up too. Where only the spacing of the dots along a line
+ * matters, the lit rows or columns of a region are listed instead.
  */
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/testing.h"
@@ -18,6 +19,33 @@
 
 using gfx::PagePixel;
 using gfx::Sketch;
+
+// The columns of a region that hold at least one pixel other than colour 0. Both corners are
+// included, as in Sketch; positions off the screen do not count.
+std::vector<int> LitColumns(int left, int top, int right, int bottom) {
+    std::vector<int> columns;
+    for (int x = left; x <= right; ++x) {
+        bool lit = false;
+        for (int y = top; y <= bottom; ++y)
+            lit = lit || PagePixel(x, y) > 0;
+        if (lit)
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+// The same for the rows of a region.
+std::vector<int> LitRows(int left, int top, int right, int bottom) {
+    std::vector<int> rows;
+    for (int y = top; y <= bottom; ++y) {
+        bool lit = false;
+        for (int x = left; x <= right; ++x)
+            lit = lit || PagePixel(x, y) > 0;
+        if (lit)
+            rows.push_back(y);
+    }
+    return rows;
+}
 
 // The machine is a member, so it exists before SetUp opens graphics on it. If opening fails, the
 // assertion keeps the test body from running.
@@ -53,6 +81,13 @@
                                   "F2.2.2F\n"
                                   "F.2.2.F\n"
                                   "FFFFFFF\n");
+    // The checker repeats every two rows, so it cannot tell which of the eight rows is taken.
+    // Rows 0 and 3 of this pattern come back every eight rows, counted from the top of the screen
+    // although the bar starts at row 2.
+    const uint8_t bands[8] = {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    gfx::setfillpattern(bands, gfx::GREEN);
+    gfx::bar(30, 2, 33, 20);
+    EXPECT_EQ(LitRows(30, 0, 33, 22), (std::vector<int>{3, 8, 11, 16, 19}));
 }
 
 // The desktop's dithered fill draws one patterned line per row and picks the
@@ -62,13 +97,8 @@
     gfx::setlinestyle(gfx::USERBIT_LINE, 0xC000, gfx::NORM_WIDTH);
     gfx::line(3, 0, 40, 0);
     gfx::line(40, 1, 3, 1); // drawn right to left: the same pixels
-    for (int y : {0, 1}) {
-        std::vector<int> lit;
-        for (int x = 0; x <= 41; ++x)
-            if (PagePixel(x, y))
-                lit.push_back(x);
-        EXPECT_EQ(lit, (std::vector<int>{3, 4, 19, 20, 35, 36})) << "row " << y;
-    }
+    for (int y : {0, 1})
+        EXPECT_EQ(LitColumns(0, y, 41, y), (std::vector<int>{3, 4, 19, 20, 35, 36})) << "row " << y;
     // 0x5555 from column 10 lights the odd steps and 0xAAAA from column 11 the even ones, so both
     // rows light columns 11, 13, 15 and 17.
     gfx::setlinestyle(gfx::USERBIT_LINE, 0x5555, gfx::NORM_WIDTH);
@@ -77,6 +107,35 @@
     gfx::line(11, 6, 17, 6);
     EXPECT_EQ(Sketch(10, 5, 17, 6), ".F.F.F.F\n"
                                     ".F.F.F.F\n");
+}
+
+// A line steeper than 45 degrees takes one pattern step per row, from its top end.
+TEST_F(DrawTest, UserLinePatternStartsAtTheTopOfSteepLines) {
+    // Steps 0 and 1 of every 16 again, now from row 3, or from column 3 for the shallow line.
+    const std::vector<int> expected = {3, 4, 19, 20, 35, 36};
+    gfx::setlinestyle(gfx::USERBIT_LINE, 0xC000, gfx::NORM_WIDTH);
+    struct SteepLine {
+        const char* name;
+        int top_x, bottom_x;
+    };
+    // The top of the line leaning left is its right end, so starting at the left would show.
+    const SteepLine lines[] = {
+        {"vertical", 10, 10}, {"leaning right", 20, 32}, {"leaning left", 52, 40}};
+    for (const auto& [name, top_x, bottom_x] : lines) {
+        gfx::line(top_x, 3, bottom_x, 40);
+        EXPECT_EQ(LitRows(0, 0, 99, 41), expected) << name << " drawn down";
+        EXPECT_EQ(PagePixel(top_x, 3), gfx::WHITE) << name;
+        gfx::clearviewport();
+        gfx::line(bottom_x, 40, top_x, 3);
+        EXPECT_EQ(LitRows(0, 0, 99, 41), expected) << name << " drawn up";
+        gfx::clearviewport();
+    }
+    // A shallow rising line still starts at its left end, although that end is the lower one.
+    gfx::line(3, 30, 40, 12);
+    EXPECT_EQ(LitColumns(0, 0, 99, 41), expected);
+    gfx::clearviewport();
+    gfx::line(40, 12, 3, 30);
+    EXPECT_EQ(LitColumns(0, 0, 99, 41), expected);
 }
 
 TEST_F(DrawTest, ThickLinesAreThreePixelsWide) {
@@ -102,13 +161,18 @@
     gfx::setfillpattern(stripes, gfx::LIGHTCYAN);
     gfx::bar(0, 0, 99, 99);
     int poly[] = {10, 10, 80, 20, 40, 90, 10, 10};
-    // The flat rectangle's top and bottom sides coincide, so XORing side by side would erase them
-    // at once. The set used by drawpoly prevents that.
+    int retraced[] = {30, 10, 30, 80, 30, 10};
+    // Two opposite sides of the flat and of the one-column rectangle coincide, and the retraced
+    // polyline returns along its first segment, so XORing side by side would erase them at once.
+    // The set used by drawpoly prevents that.
     std::vector<std::pair<const char*, std::function<void()>>> shapes = {
         {"line", [] { gfx::line(5, 7, 93, 61); }},
+        {"steep line", [] { gfx::line(35, 88, 12, 6); }},
         {"rectangle", [] { gfx::rectangle(20, 20, 70, 50); }},
         {"flat rectangle", [] { gfx::rectangle(20, 30, 70, 30); }},
+        {"one-column rectangle", [] { gfx::rectangle(60, 15, 60, 75); }},
         {"polyline", [&] { gfx::drawpoly(4, poly); }},
+        {"retraced polyline", [&] { gfx::drawpoly(3, retraced); }},
         {"lineto",
          [] {
              gfx::moveto(3, 3);
@@ -146,6 +210,16 @@
                                   ".E..E.\n"
                                   ".EEEE.\n"
                                   "......\n");
+    // A rectangle whose left and right sides share column 7, and a polyline that goes down column
+    // 9 and back up: each column must still change once over its whole height.
+    gfx::rectangle(7, 1, 7, 3);
+    int retraced[] = {9, 1, 9, 3, 9, 1};
+    gfx::drawpoly(3, retraced);
+    EXPECT_EQ(Sketch(6, 0, 10, 4), ".....\n"
+                                   ".E.E.\n"
+                                   ".E.E.\n"
+                                   ".E.E.\n"
+                                   ".....\n");
     gfx::setwritemode(gfx::COPY_PUT);
     gfx::line(0, 4, 5, 4);
     EXPECT_EQ(PagePixel(0, 4), gfx::YELLOW);
@@ -188,4 +262,27 @@
     EXPECT_EQ(PagePixel(639, 5), gfx::RED);
 }
 
+TEST_F(DrawTest, ViewportMovesAndClipsVerticalLines) {
+    // The viewport covers columns 10 to 14 and rows 20 to 22. The first line falls on column 12
+    // and is cut at both ends; the second falls on column 15 and is dropped.
+    gfx::setviewport(10, 20, 14, 22, 1);
+    gfx::setcolor(gfx::RED);
+    gfx::line(2, -5, 2, 20);
+    gfx::line(5, 20, 5, -5);
+    // Columns 7 to 13 and rows 21 to 30: the left and bottom sides are lost, and must not slide to
+    // the viewport's edge.
+    gfx::rectangle(-3, 1, 3, 10);
+    EXPECT_EQ(Sketch(8, 19, 16, 23), ".........\n"
+                                     "....4....\n"
+                                     "..4444...\n"
+                                     "....44...\n"
+                                     ".........\n");
+    // Nothing lands further away either.
+    EXPECT_EQ(LitRows(0, 0, 99, 99), (std::vector<int>{20, 21, 22}));
+    // Without clipping, rows -2 to 4 become 18 to 24, past the viewport at both ends.
+    gfx::setviewport(10, 20, 14, 22, 0);
+    gfx::line(4, -2, 4, 4);
+    EXPECT_EQ(LitRows(14, 15, 14, 27), (std::vector<int>{18, 19, 20, 21, 22, 23, 24}));
+}
+
 } // namespace
